When a graph entry fills in both a deprecated side packet field and its current replacement, the conversion fails with a message that names only the kind of entry, such as "A Calculator may only use input_side_packet or the DEPRECATED external_input, not both." In a graph with dozens of nodes, that does not tell the author which entry to fix. When a whole graph is converted, the error should say where the offending node, packet generator, packet factory or status handler sits in its list. It should also quote the names found in both fields. Which graphs are accepted must not change, and the existing wording should stay, with the new details following it.

The conversion rejects an entry that uses a deprecated field together with its current counterpart, and the RET_CHECK text is a fixed sentence for each kind of entry and pair of fields. ConvertExternalInputs loops over the entries by reference and passes each helper's failure up through RETURN_IF_ERROR without adding anything. The position of the entry is therefore lost at the only level that could know it. The names that clash are lost too, although the helper has both lists in hand when it fails.

Take a graph whose first node is clean and whose second node has external_input "MODEL:model" and input_side_packet "LABELS:labels". Today the text streamed into the failure is "A Calculator may only use input_side_packet or the DEPRECATED external_input, not both." and it would be the same for any other node in the graph. With the change, that sentence is followed by: external_input names "MODEL:model" and input_side_packet names "LABELS:labels"; in node[1]. The author can then go straight to the second node and merge the two lists.

The two details belong at different levels. The helpers see one entry, so they can quote the names but cannot know an index. Passing an index into them would change signatures that the header declares, so I leave those alone. ConvertExternalInputs knows the index and can stream it after RETURN_IF_ERROR, which annotates the message with "; ". The status handler check sits directly in the loop, so it streams both details itself and writes the "; " by hand to end up with the same form.

The index alone would locate the entry, and the names alone would show what to merge, but each is weaker without the other. Several nodes often share the same side packets, so the names may not single one out. An index without names still sends the author back to the configuration to see what conflicts. I could also print the calculator type, but the field name with a zero-based index works the same way for all four lists, and node[1] reads unambiguously as a position in the repeated field.

To get the index, the range-based loops become counted loops that use the generated size and mutable accessors. The order of processing stays the same, and so does the stop at the first failure. For the repeated fields, a small local function quotes each name and joins the names with commas, so a list of two reads as "A", "B". A packet factory has a singular string on each side, so its message quotes the two values directly.

Success paths gain no string building. RET_CHECK expands to a loop whose body is the return, and the streamed operands are part of that return statement, so the names are only formatted once the check has failed. RETURN_IF_ERROR likewise streams its trailing text only in the branch that returns the error. At the moment of failure the swap for that pair of fields has not run, so both lists still hold what the author wrote. A generator whose inputs converted cleanly but whose outputs clash reports the output names, which is the pair that needs fixing.

Callers that convert a whole graph propagate the returned status, so they get the longer message without any change. Subgraph expansion converts the subgraph's own configuration, so there the index counts within that subgraph and not within the enclosing graph. Code that calls one of the helpers directly gets the names but no position, because it already holds the entry. The existing sentences stay intact at the front, so a test that looks for them as a substring still matches. A comparison against the complete message text would have to be updated, and I should check for one.

A test should put the conflict in the second entry, so that an index stuck at zero is caught, and should expect node[1] along with both quoted names. The same check is worth having for packet_generator, packet_factory and status_handler, with a separate generator case for external_output. One case with two deprecated names would pin the comma-separated form.

@@ -21,13 +21,30 @@
 namespace kavemi {
 namespace tool {
 
+namespace {
+
+// Lists side packet names for an error message, quoted and in field order.
+std::string QuoteNames(
+    const google::protobuf::RepeatedPtrField<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ", ";
+    result += '"' + name + '"';
+  }
+  return result;
+}
+
+}  // namespace
+
 absl::Status ConvertExternalInputsCalculator(
     CalculatorGraphConfig::Node* node) {
   RET_CHECK(node);
   if (node->external_input_size() > 0) {
     RET_CHECK(node->input_side_packet_size() == 0)
         << "A Calculator may only use input_side_packet or the DEPRECATED "
-           "external_input, not both.";
+           "external_input, not both. external_input names "
+        << QuoteNames(node->external_input()) << " and input_side_packet names "
+        << QuoteNames(node->input_side_packet());
     // Swap instead of copy: the current field was checked empty, so afterwards external_input is
     // empty and the names keep their order.
     node->mutable_input_side_packet()->Swap(node->mutable_external_input());
@@ -40,14 +57,20 @@
   if (generator->external_input_size() > 0) {
     RET_CHECK(generator->input_side_packet_size() == 0)
         << "A PacketGenerator may only use input_side_packet or the "
-           "DEPRECATED external_input, not both.";
+           "DEPRECATED external_input, not both. external_input names "
+        << QuoteNames(generator->external_input())
+        << " and input_side_packet names "
+        << QuoteNames(generator->input_side_packet());
     generator->mutable_input_side_packet()->Swap(
         generator->mutable_external_input());
   }
   if (generator->external_output_size() > 0) {
     RET_CHECK(generator->output_side_packet_size() == 0)
         << "A PacketGenerator may only use output_side_packet or the "
-           "DEPRECATED external_output, not both.";
+           "DEPRECATED external_output, not both. external_output names "
+        << QuoteNames(generator->external_output())
+        << " and output_side_packet names "
+        << QuoteNames(generator->output_side_packet());
     generator->mutable_output_side_packet()->Swap(
         generator->mutable_external_output());
   }
@@ -61,7 +84,9 @@
   if (factory->has_external_output()) {
     RET_CHECK(!factory->has_output_side_packet())
         << "A PacketFactory may only use output_side_packet or the "
-           "DEPRECATED external_output, not both.";
+           "DEPRECATED external_output, not both. external_output names \""
+        << factory->external_output() << "\" and output_side_packet names \""
+        << factory->output_side_packet() << "\"";
     factory->set_output_side_packet(factory->external_output());
     factory->clear_external_output();
   }
@@ -70,22 +95,32 @@
 
 absl::Status ConvertExternalInputs(CalculatorGraphConfig* config) {
   RET_CHECK(config);
-  for (CalculatorGraphConfig::Node& node : *config->mutable_node()) {
-    RETURN_IF_ERROR(ConvertExternalInputsCalculator(&node));
+  // Errors name the entry by its zero-based position in the repeated field.
+  for (int i = 0; i < config->node_size(); ++i) {
+    RETURN_IF_ERROR(ConvertExternalInputsCalculator(config->mutable_node(i)))
+        << "in node[" << i << "]";
   }
-  for (PacketGeneratorConfig& generator : *config->mutable_packet_generator()) {
-    RETURN_IF_ERROR(ConvertExternalInputsGenerator(&generator));
+  for (int i = 0; i < config->packet_generator_size(); ++i) {
+    RETURN_IF_ERROR(
+        ConvertExternalInputsGenerator(config->mutable_packet_generator(i)))
+        << "in packet_generator[" << i << "]";
   }
-  for (PacketFactoryConfig& factory : *config->mutable_packet_factory()) {
-    RETURN_IF_ERROR(ConvertExternalInputsFactory(&factory));
+  for (int i = 0; i < config->packet_factory_size(); ++i) {
+    RETURN_IF_ERROR(
+        ConvertExternalInputsFactory(config->mutable_packet_factory(i)))
+        << "in packet_factory[" << i << "]";
   }
   // Status handlers have no helper of their own; only their input list is converted.
-  for (StatusHandlerConfig& status_handler :
-       *config->mutable_status_handler()) {
+  for (int i = 0; i < config->status_handler_size(); ++i) {
+    StatusHandlerConfig& status_handler = *config->mutable_status_handler(i);
     if (status_handler.external_input_size() > 0) {
       RET_CHECK(status_handler.input_side_packet_size() == 0)
           << "A StatusHandler may only use input_side_packet or the "
-             "DEPRECATED external_input, not both.";
+             "DEPRECATED external_input, not both. external_input names "
+          << QuoteNames(status_handler.external_input())
+          << " and input_side_packet names "
+          << QuoteNames(status_handler.input_side_packet())
+          << "; in status_handler[" << i << "]";
       status_handler.mutable_input_side_packet()->Swap(
           status_handler.mutable_external_input());
     }
